The start-up benchmark splits a first start into display, sound and font only. The track and intro pictures that set-up loads have no row, so a slow picture load shows only in the total, and nothing says how much of the total the parts leave unexplained. The parts also give wall-clock time alone, so waiting cannot be told from work. Please report the pictures as a part, give each part's CPU time beside its wall-clock time, and print what remains of the first start after its parts. Runs should compare, so every start should load track 0. When a part fails, say which.

The benchmark exists to explain where the first start's time goes, and today it explains only some of it. `time_parts` opens the display and shows a frame, initialises the sound and loads five WAV files, and then calls `race_prepare_texts`. Those are the three numbers it returns in `parts[0]` to `parts[2]`. The comment in game/setup.h says that set-up also builds the keyboard, the track and intro pictures, the two karts and the clipper, and none of those has a row.

The pictures are the gap most worth closing, because they are files that have to be read from disk and turned into pixels. If that loading becomes slow, the total grows while the three part rows stay flat, and the reader has to guess why. The shared benchmark header already has `bench_use_track0`, which loads the track 0 picture and the intro picture and returns false when either fails, so I can time that function directly.

The order of the parts matters. Set-up handles the pictures after the display and before the sounds, according to that same comment, and loading a full-screen picture also puts its palette in effect, which presumably needs the display to be open. So the pictures go second, between the display and the sound. As a result, the sound part now runs after some file loading, so its figure may move a little. That is closer to what a real start does, so I accept it.

The present shape does not extend well. `time_parts` repeats the same start and stop code around each part, `main` keeps one vector per part under its own name, and the report has one hand-written row per part. A fourth part with a second clock would multiply all of that. I prefer a small table, `setup_parts`, in which each entry has a name and a function that returns false on failure. The loop that times, the loop that collects and the loop that prints all run over this table, so a later part needs only a function and an entry.

I also want CPU time for each part. The first start already has a CPU row next to its wall-clock row, but the parts have only wall-clock time. Opening an audio device may be mostly waiting, while rendering texts is probably mostly computing, and the two call for different remedies. `cpu_ms` already exists in the file, so the loop reads it before and after each part. Its figure covers every thread of the process, so once the sound device is open, the texts part may include some work of the audio library's own thread.

A wall-clock and CPU pair needs a type. I could pass a flat array of doubles and agree that even positions hold one clock and odd positions the other, but that is easy to misread at the far end of a pipe. A `Timing` struct with `wall` and `cpu` members is clearer. `in_fresh_process` then has to carry something other than `double`, so I make the value type a template parameter and compute the byte count from `sizeof(Value)` on both the writing and the reading side.

Changing only one of those two byte counts would be a real bug. With four parts, the child would write 64 bytes on a machine with 8-byte doubles, while a parent still counting in `sizeof(double)` would read 32 and call it complete. Both sides therefore use the same expression. I also add a `static_assert` that the type is trivially copyable, because the pipe moves raw bytes between two processes. The calls that pass plain doubles deduce `Value` as `double` and behave as before.

The remaining time is computed for each run, as the first start's wall-clock time less the sum of that run's part times, and then goes through `print_spread` like every other row. Suppose a run gives 60 ms for the first start, 20 ms for the display, 5 ms for the pictures, 15 ms for the sound and 8 ms for the texts. Today the report shows 60, 20, 15 and 8, and the reader cannot tell that 5 of the missing 17 ms are pictures. With the change, the pictures have their own row at 5 ms and the remainder row shows 12 ms.

The remainder has a limit that should be understood. The first start and the parts run in different processes, so the noise of both ends up in the difference. Set-up may also overlap some of the work that the parts do one after another. The remainder can therefore come out below zero, and I neither clamp it nor treat it as an error, because a negative value is itself a useful hint. The printed row takes a signed number without any change.

There is also a comparability problem in the starts themselves. `time_one_start` never sets `chosen_track`, whose documented default of -1 means a random track. Subtracting the loading time of track 0 from a start that loaded some other track would mix two different files. `bench_use_track0` exists for exactly this reason, so I set `chosen_track` to 0 at the top of `time_one_start`. The function serves the first starts and the later starts alike, so both groups now load the same picture.

Failure reporting improves with little effort. At present a failed display only makes `time_parts` return false, and the parent can say no more than that a start failed. With a table, the loop knows the name of the part, so it prints that name on standard error before returning false. Standard error is unbuffered, so the text is not lost when the child leaves through `_exit`. The parent's general message still follows and the exit code stays 1.

I leave the treatment of sound failures as it is. The sound part ignores what `sound_init` and `sound_load_wav` return, so its function returns true after the loads. Making the benchmark fail on a machine without an audio device would be a different decision, and nothing in this task calls for it. The tear-down after the parts also stays where it is, after the last reading, so it is in neither the wall-clock nor the CPU figure of any part.

The report changes for anyone who reads it by eye or by script. The part rows now begin with "  part: " and the name, each is followed by a row whose label ends in ", CPU time", and the remainder comes after them. The longest of these labels, "  part: font and texts, CPU time", has 32 characters and still fits the 34-character column. The rows for the first start, its CPU time and the later starts keep their labels.

The file is a measuring program, so a useful check is to run it rather than to assert on times. A run with 1 as its argument should exit with 0 and print four parts with two rows each, then the remainder. In that case the remainder must equal the first start less the four wall-clock figures, up to rounding, since the median of one value is that value. Renaming the intro picture temporarily would exercise the failure path, though the first start would then probably fail before the parts are reached.

@@ -2,9 +2,11 @@
 // screen (headless, virtual clock), in wall-clock time. A player waits for the first start of a
 // process, with nothing of the libraries warm yet, so each start is timed in a fresh process of
 // its own; beside it, the parts of a first start each timed in another fresh process, in set-up's
-// order: the display (opening it and showing a first frame), the sound (the device and the five
-// sounds) and the font (opening it and rendering every text a race shows). Last, the later starts
-// of one process, with the libraries and files warm.
+// order: the display (opening it and showing a first frame), the pictures (the track and the
+// intro), the sound (the device and the five sounds) and the font (opening it and rendering every
+// text a race shows), in wall-clock and CPU time, and what of the first start they leave over.
+// Last, the later starts of one process, with the libraries and files warm. Every start loads
+// track 0, so that runs compare.
 //   startup [runs]      (default 9)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/race_bench.h"
@@ -25,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int later_starts = 10;
+
+// What one part of set-up took, in milliseconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0; // of every thread
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,6 +58,7 @@
 // One start: set-up, then the intro until its first frame is shown; its milliseconds, or a
 // negative number when set-up failed. The tear-down after it is not timed.
 double time_one_start() {
+    chosen_track = 0; // not one at random: the picture that the parts load too
     const Clock::time_point start = Clock::now();
     testing_on_present(press_enter_once_shown, nullptr, false);
     // The sound layer makes its sound object only at its first start in a process.
@@ -61,29 +73,59 @@
     return took;
 }
 
-// The parts of a first start, as set-up runs them; false when one failed.
-bool time_parts(double parts[3]) {
-    Clock::time_point start = Clock::now();
-    if (display_init(640, 480, 8) == 0 || display_flip() == 0)
-        return false;
-    parts[0] = ms_since(start);
-    start = Clock::now();
+// The parts of a first start, each a function that returns false when it failed.
+bool run_display_part() {
+    return display_init(640, 480, 8) != 0 && display_flip() != 0;
+}
+
+bool run_sound_part() {
     sound_first_call = 1;
     sound_init();
     for (const char *name : {"sounds/boing.wav", "sounds/mud.wav", "sounds/turn.wav",
                              "sounds/ice.wav", "sounds/engine.wav"})
         sound_load_wav(name, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
-    parts[1] = ms_since(start);
-    start = Clock::now();
+    return true;
+}
+
+bool run_texts_part() {
     race_prepare_texts();
-    parts[2] = ms_since(start);
+    return true;
+}
+
+struct SetupPart {
+    const char *name; // as the report calls it
+    bool (*run)();
+};
+
+// In set-up's order: a part may need the ones before it.
+constexpr SetupPart setup_parts[] = {{"display", run_display_part},
+                                     {"pictures", bench_use_track0},
+                                     {"sound", run_sound_part},
+                                     {"font and texts", run_texts_part}};
+constexpr int part_count = static_cast<int>(std::size(setup_parts));
+
+// Runs the parts one after another and times each into took, which has part_count places; false
+// (after naming the part on standard error) when one failed. The tear-down is not timed.
+bool time_parts(Timing *took) {
+    for (int i = 0; i < part_count; ++i) {
+        const double cpu_before = cpu_ms();
+        const Clock::time_point start = Clock::now();
+        if (!setup_parts[i].run()) {
+            std::fprintf(stderr, "startup: the part \"%s\" failed\n", setup_parts[i].name);
+            return false;
+        }
+        took[i].wall = ms_since(start);
+        took[i].cpu = cpu_ms() - cpu_before;
+    }
     sound_shutdown();
     display_shutdown();
     return true;
 }
 
 // Runs `what` in a fresh process, which writes `count` values back; false when it failed.
-template <typename Measure> bool in_fresh_process(Measure what, double *values, int count) {
+template <typename Measure, typename Value>
+bool in_fresh_process(Measure what, Value *values, int count) {
+    static_assert(std::is_trivially_copyable_v<Value>); // the pipe carries the plain bytes
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -93,11 +135,11 @@
     if (child == 0) {
         close(out[0]);
         const bool ok = bench_environment() && bench_open_window() && what(values);
-        const auto bytes = static_cast<ssize_t>(sizeof(double)) * count;
+        const auto bytes = static_cast<ssize_t>(sizeof(Value)) * count;
         _exit(ok && write(out[1], values, static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
     }
     close(out[1]);
-    const auto bytes = static_cast<ssize_t>(sizeof(double)) * count;
+    const auto bytes = static_cast<ssize_t>(sizeof(Value)) * count;
     const bool read_all = read(out[0], values, static_cast<std::size_t>(bytes)) == bytes;
     close(out[0]);
     int status = 0;
@@ -125,10 +167,11 @@
         std::fprintf(stderr, "startup: give at least 1 run\n");
         return 1;
     }
-    std::vector<double> firsts, first_cpus, displays, sounds, fonts, laters;
+    std::vector<double> firsts, first_cpus, rests, laters;
+    std::vector<double> part_walls[part_count], part_cpus[part_count];
     for (int run = 0; run < runs; ++run) {
         double first[2] = {}; // wall-clock and CPU time
-        double parts[3] = {};
+        Timing parts[part_count];
         if (!in_fresh_process(
                 [](double *took) {
                     testing_use_virtual_clock(1000, 1);
@@ -139,19 +182,24 @@
                 },
                 first, 2) ||
             !in_fresh_process(
-                [](double *took) {
+                [](Timing *took) {
                     testing_use_virtual_clock(1000, 1);
                     return time_parts(took);
                 },
-                parts, 3)) {
+                parts, part_count)) {
             std::fprintf(stderr, "startup: a start failed\n");
             return 1;
         }
         firsts.push_back(first[0]);
         first_cpus.push_back(first[1]);
-        displays.push_back(parts[0]);
-        sounds.push_back(parts[1]);
-        fonts.push_back(parts[2]);
+        // The parts ran in a process of their own, so the rest is an estimate and may be negative.
+        double rest = first[0];
+        for (int i = 0; i < part_count; ++i) {
+            part_walls[i].push_back(parts[i].wall);
+            part_cpus[i].push_back(parts[i].cpu);
+            rest -= parts[i].wall;
+        }
+        rests.push_back(rest);
     }
     double later[later_starts] = {};
     if (!in_fresh_process(
@@ -174,9 +222,12 @@
     std::printf("game_init until the first intro frame, wall-clock time:\n");
     print_spread("first start of a process", firsts);
     print_spread("  its CPU time, with the tear-down", first_cpus);
-    print_spread("  parts: display", displays);
-    print_spread("         sound", sounds);
-    print_spread("         font and texts", fonts);
+    for (int i = 0; i < part_count; ++i) {
+        const std::string label = std::string("  part: ") + setup_parts[i].name;
+        print_spread(label.c_str(), part_walls[i]);
+        print_spread((label + ", CPU time").c_str(), part_cpus[i]);
+    }
+    print_spread("  first start less its parts", rests);
     print_spread("later starts in one process", laters);
     return 0;
 }
